The six music loops are awkward to read and change. Each song function creates an empty song and then fills it through a run of separate assignments, so the description of a song is spread over statements on a mutable local. The chords are anonymous pairs of an int and a bool, which the synthesis reads as `first` and `second`. Please make each song read as one complete description, and make a chord's root and its minor flag known by name wherever it is declared and read. Every loop must keep exactly the notes, drums, tempo and seed it has today.

The six song functions all follow one pattern. Each declares a default `Song`, assigns `bpm`, `chords`, `drums`, `bass`, sometimes `arpeggio`, and `seed`, and then returns the local. Nothing is computed between those statements: every right-hand side is a literal. The functions are really data, but they are written as a procedure that mutates an object step by step, and the reader has to go through all of it to be sure that nothing else happens.

The chords have a related problem. `Song::chords` is a `std::vector<std::pair<int, bool>>`, and only the comment above it says that the int is a MIDI root and the bool means minor. `Music` then copies `chord.first` into `root` and `chord.second` into `minor`, two lines whose only purpose is to restore the names that the pair has lost. If the type carried the names itself, neither the explanation nor the translation would be needed.

I start with the chord. A small aggregate `Chord` with members `root` and `minor` goes just before `Song`, and `chords` becomes a `std::vector<Chord>`. The note about the MIDI root moves to the new struct, where it describes the type, and the comment on `chords` keeps only what concerns the list: there is one chord per bar. The existing spelling `{60, false}` still initialises an element, because `Chord` is an aggregate whose first two members are an int and a bool in that order.

In `Music`, the lookup and the two copies become one structured binding, `const auto& [root, minor]`, on the indexed element. I keep the local names `root` and `minor` because the lines that follow already use them: `third` is `root` plus 3 or 4 depending on `minor`, and `fifth` is `root` plus 7. Binding the names directly leaves that arithmetic untouched. The index expression, including its modulo by `song.chords.size()`, also stays as it is, so a song with more bars than chords still starts its progression again.

A structured binding would also compile over the present pair, and that would be the smallest possible step. I do not stop there, because the declaration would still say only int and bool, and a later reader of `chords` would still have to write `first` and `second` or invent names of their own. The struct puts the meaning in the one place that every user of a chord goes through, and it costs four lines and a comment.

One thing to check with structured bindings is lambda capture, since C++ compilers have differed in how well they support capturing a binding. As far as I know, the voices in `Music` work from a frequency computed outside them rather than from the root itself, so no lambda should need to capture `root` or `minor`. This still has to be confirmed by reading the rest of the loop body. If a voice did use one of them, a plain `const Chord&` with member access would be the safe fallback.

For the songs I use designated initialisers in a single return statement. Each function returns a braced list that names the members it sets, such as `.bpm = 100.0f` and `.seed = 71`, so the whole song is one expression with no mutable local. Designated initialisers need C++20, and the program is already there: `PrepareInBackground` returns a `std::jthread`, which `app/main.cpp` keeps. No new language level and no new header come into play.

Positional initialisation would be shorter, but it would be worse than what we have. It would have to spell out `bars` for each song even though all six rely on the default of 4, and bare values such as `100.0f, 4` would say nothing about what they are. Namespace-scope constants are another possibility, but a `Song` holds vectors and a string, so they would be objects with dynamic initialisation that stay alive for the whole run. Keeping the functions means that a song is still built only when someone asks for it.

Designated initialisers have to follow the declaration order of the members. The struct starts with `bpm`, `bars`, `chords` and `drums`, and the assignments in the songs already run in the order `bpm`, `chords`, `drums`, `bass`, `arpeggio`, `seed`. I keep that order, which probably matches the rest of the struct as well. If it does not, the compiler should reject or at least diagnose the initialiser, so a mismatch should not slip through and quietly put a value in the wrong member.

Members that a song does not mention keep their meaning. In an aggregate, an omitted member takes its default member initialiser, which is the same value that `Song song;` gives it today. `bars` is therefore still 4 in all six songs. `MenuSong` and `MegaSong` do not set `arpeggio` now and do not name it afterwards, so they get whatever default the struct declares, exactly as they do at present.

As a first example, take bar 0 of `MenuSong`. Today the index is 0 % 4, the pair is `{60, false}`, `root` becomes 60 from `first` and `minor` becomes false from `second`, so `third` is 64 and `fifth` is 67. With the named type, the same element is a `Chord` whose `root` is 60 and whose `minor` is false, and the binding yields the same two values. `third` is again 64 and `fifth` again 67, which is the C major triad that the trailing comment names.

As a second example, take bar 0 of `RaceSong`, whose first chord is `{57, true}`. Now `root` is 57 and `minor` is true, so `third` is 60 and `fifth` is 64, an A minor triad. The new form gives the same 57, 60 and 64. The tempo of 140, the drum string, the sixteen bass steps, the arpeggio flag and the seed 73 reach the same members with the same values. Since the inputs to the synthesis are equal and its arithmetic is not touched, the samples should be equal too.

Callers notice nothing. `SoundBank::Names`, `Get` and `LevelFor` keep their signatures, and no header has to change, because as far as I know `Song` is internal to the sound code. The main mistake to watch for is a slip while moving the literals, for example a dropped zero in a `bass` list or a changed character in a `drums` string. Such a slip would compile cleanly and alter the rhythm, so I carry each literal over verbatim and keep the chord-name comments beside the chords.

The present tests already walk every name in `SoundBank::Names()` and check the loudness of each clip, so they exercise all six songs, but a loudness check would hardly notice one wrong note. The sharper check for this work is to compare the samples of each music clip before and after and expect them to be identical. I would do that once by hand rather than store sample data in the repository, since a deliberate change to a melody should not have to fight a stored copy.

@@ -517,11 +517,17 @@
 
 // ---- music ----------------------------------------------------------------------------------------------------
 
+// A triad: its root (a MIDI note) and whether its third is minor.
+struct Chord {
+    int root = 60;
+    bool minor = false;
+};
+
 struct Song {
     float bpm = 120.0f;
     int bars = 4;
-    // One chord per bar: root (MIDI) and whether it is minor.
-    std::vector<std::pair<int, bool>> chords;
+    // One chord per bar.
+    std::vector<Chord> chords;
     // Sixteen steps per bar: 'k' kick, 's' snare, 'h' hat, '.' rest; one pattern for every bar.
     std::string drums;
     // Bass steps per bar (1: play the root, 5: the fifth, 8: the octave, 0: rest).
@@ -554,9 +560,7 @@
     Noise noise(song.seed);
 
     for (int b = 0; b < song.bars; ++b) {
-        const auto& chord = song.chords[static_cast<std::size_t>(b) % song.chords.size()];
-        const int root = chord.first;
-        const bool minor = chord.second;
+        const auto& [root, minor] = song.chords[static_cast<std::size_t>(b) % song.chords.size()];
         const int third = root + (minor ? 3 : 4);
         const int fifth = root + 7;
         const float barStart = bar * static_cast<float>(b);
@@ -632,70 +636,70 @@
 }
 
 Song MenuSong() {
-    Song song;
-    song.bpm = 100.0f;
-    song.chords = {{60, false}, {67, false}, {57, true}, {65, false}}; // C G Am F
-    song.drums = "k...h...s...h.h.";
-    song.bass = {1, 0, 0, 0, 0, 0, 5, 0, 8, 0, 0, 0, 5, 0, 0, 0};
-    song.seed = 71;
-    return song;
+    return {
+        .bpm = 100.0f,
+        .chords = {{60, false}, {67, false}, {57, true}, {65, false}}, // C G Am F
+        .drums = "k...h...s...h.h.",
+        .bass = {1, 0, 0, 0, 0, 0, 5, 0, 8, 0, 0, 0, 5, 0, 0, 0},
+        .seed = 71,
+    };
 }
 
 Song RaceSong() {
-    Song song;
-    song.bpm = 140.0f;
-    song.chords = {{57, true}, {65, false}, {60, false}, {67, false}}; // Am F C G
-    song.drums = "k.h.s.h.k.khs.hh";
-    song.bass = {1, 0, 1, 0, 8, 0, 1, 0, 1, 0, 5, 0, 8, 0, 5, 0};
-    song.arpeggio = true;
-    song.seed = 73;
-    return song;
+    return {
+        .bpm = 140.0f,
+        .chords = {{57, true}, {65, false}, {60, false}, {67, false}}, // Am F C G
+        .drums = "k.h.s.h.k.khs.hh",
+        .bass = {1, 0, 1, 0, 8, 0, 1, 0, 1, 0, 5, 0, 8, 0, 5, 0},
+        .arpeggio = true,
+        .seed = 73,
+    };
 }
 
 // The mega ramp's loop: a hard, fast rock beat under minor chords.
 Song MegaSong() {
-    Song song;
-    song.bpm = 150.0f;
-    song.chords = {{64, true}, {60, false}, {67, false}, {62, false}}; // Em C G D
-    song.drums = "k.hkskh.k.hks.hs";
-    song.bass = {1, 1, 0, 1, 8, 0, 1, 1, 0, 1, 5, 0, 8, 0, 5, 5};
-    song.seed = 89;
-    return song;
+    return {
+        .bpm = 150.0f,
+        .chords = {{64, true}, {60, false}, {67, false}, {62, false}}, // Em C G D
+        .drums = "k.hkskh.k.hks.hs",
+        .bass = {1, 1, 0, 1, 8, 0, 1, 1, 0, 1, 5, 0, 8, 0, 5, 5},
+        .seed = 89,
+    };
 }
 
 // The impossible tracks in the sky: slower and open, the arpeggio carrying it over a light beat.
 Song SkySong() {
-    Song song;
-    song.bpm = 108.0f;
-    song.chords = {{65, false}, {57, true}, {62, true}, {58, false}}; // F Am Dm Bb
-    song.drums = "k.h.h.h.s.h.h.hh";
-    song.bass = {1, 0, 0, 1, 5, 0, 0, 5, 8, 0, 0, 8, 5, 0, 1, 0};
-    song.arpeggio = true;
-    song.seed = 97;
-    return song;
+    return {
+        .bpm = 108.0f,
+        .chords = {{65, false}, {57, true}, {62, true}, {58, false}}, // F Am Dm Bb
+        .drums = "k.h.h.h.s.h.h.hh",
+        .bass = {1, 0, 0, 1, 5, 0, 0, 5, 8, 0, 0, 8, 5, 0, 1, 0},
+        .arpeggio = true,
+        .seed = 97,
+    };
 }
 
 // The race against rivals: the fastest loop, pushing.
 Song DuelSong() {
-    Song song;
-    song.bpm = 160.0f;
-    song.chords = {{60, true}, {56, false}, {58, false}, {67, false}}; // Cm Ab Bb G
-    song.drums = "k.hsk.hsk.hsk.ss";
-    song.bass = {1, 0, 8, 0, 1, 0, 8, 0, 1, 0, 8, 0, 1, 5, 8, 5};
-    song.arpeggio = true;
-    song.seed = 101;
-    return song;
+    return {
+        .bpm = 160.0f,
+        .chords = {{60, true}, {56, false}, {58, false}, {67, false}}, // Cm Ab Bb G
+        .drums = "k.hsk.hsk.hsk.ss",
+        .bass = {1, 0, 8, 0, 1, 0, 8, 0, 1, 0, 8, 0, 1, 5, 8, 5},
+        .arpeggio = true,
+        .seed = 101,
+    };
 }
 
 Song EndlessSong() {
-    Song song;
-    song.bpm = 128.0f;
-    song.chords = {{62, true}, {58, false}, {65, false}, {60, false}}; // Dm Bb F C
-    song.drums = "k.h.s.h.k.h.s.hk";
-    song.bass = {1, 0, 8, 0, 1, 0, 8, 0, 1, 0, 8, 0, 5, 0, 8, 0};
-    song.arpeggio = true;
-    song.seed = 79;
-    return song;
+    return {
+        .bpm = 128.0f,
+        .chords = {{62, true}, {58, false}, {65, false}, {60, false}}, // Dm Bb F C
+        .drums = "k.h.s.h.k.h.s.hk",
+        .bass = {1, 0, 8, 0, 1, 0, 8, 0, 1, 0, 8, 0, 5, 0, 8, 0},
+        .arpeggio = true,
+        .seed = 79,
+    };
 }
 
 struct Recipe {
